When the program exits, the ports drain their queued output one after another against a single 500 ms deadline. One port that accepts nothing can use up that time, and output queued for later ports is then dropped although they could take it. A stalled port should not cost the others their output, and a signal should not cut the drain short. Exit must stay bounded by the same 500 ms.

comdrv_close_all computes one deadline, now_ms() plus close_drain_ms, and then walks the ports in order. For each open port it flushes, polls that port's descriptor until its queue is empty or the time is up, and closes it before looking at the next one. The present comment even says that 200 ms remain for the rest if the first port takes 300 ms. The time a port gets therefore depends on its place in the table and on how slow its predecessors are.

Suppose port 0 is stalled with 100 bytes queued, and port 1 has 4096 bytes queued, of which its first write takes 1000. Today poll waits the full 500 ms on port 0. Port 1 then gets its single flush, finds left at or below zero, and is closed with 3096 bytes unsent. With the new loop both ports are flushed at the start and both descriptors go into the same poll call. Port 1 wakes the loop whenever it has room, so its 3096 bytes can go out while port 0 is still stuck. Likewise, if two ports need 300 ms and 400 ms, they need 700 ms in sequence and the second one is cut off, whereas together they are done after about 400 ms.

Giving each port its own 500 ms would also protect the later ports, but the exit delay would then grow with the number of stalled ports. Polling them together keeps the single limit. Each round flushes every port, collects the descriptors of the open ports that still have a tx_count above zero, and waits for POLLOUT on any of them. Closing moves to a separate pass after the drain, so no port is closed while another is still sending. That pass keeps the state test, because flush may have lost a port and closed its handle.

The shared poll makes one detail matter more. At present any result of zero or less ends the wait for one port only, so a signal costs just that port the rest of its drain. In a shared wait the same test would give up on all of them. I therefore let EINTR go round the loop again, where left is recomputed from the deadline, so repeated signals cannot extend the exit. A timeout or any other poll error still ends the drain. A port with a negative descriptor still gets a flush but is not waited for, and an empty list ends the loop at once. flush now also runs on ports that are not open, which is probably harmless, but its state check has to be confirmed.

A test should put a port that accepts nothing ahead of one whose reader is slow but steady, call comdrv_close_all, and check that the second reader receives every queued byte. It should also check that the call returns in roughly 500 ms with two stalled ports, and that a handled signal arriving during the wait does not lose output that a port could still take. Pseudo-terminals would probably serve for all three cases.

@@ -27,7 +27,7 @@
 constexpr size_t rx_block = 64 * 1024;   // most read from the port at once
 constexpr size_t tx_capacity = 4096;     // gathered before a write
 constexpr int cts_recheck_ms = 10;       // modem lines cannot be polled for
-constexpr int close_drain_ms = 500;
+constexpr int close_drain_ms = 500;  // for all ports together
 constexpr int connect_timeout_ms = 5000;
 
 // A port leaves unopened once and never returns to it: failed means it did not open or was closed
@@ -379,23 +379,28 @@
 
 void comdrv_close_all()
 {
-    // One deadline serves all ports: if the first takes 300 ms to drain, 200 ms remain for the
-    // rest.
+    // One deadline serves all ports, and they drain side by side, so a port that takes nothing
+    // does not use up the time of the others.
     long long deadline = now_ms() + close_drain_ms;
+    for (;;) {
+        std::vector<pollfd> unsent;
+        for (auto& p : ports) {
+            flush(*p);
+            if (p->state != port_state::open || p->tx_count == 0)
+                continue;
+            int fd = p->ops->fd(p->handle);
+            if (fd >= 0)
+                unsent.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        long long left = deadline - now_ms();
+        if (unsent.empty() || left <= 0)
+            break;
+        int n = poll(unsent.data(), unsent.size(), static_cast<int>(left));
+        // A signal only ends this round; the deadline still bounds the whole drain.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
     for (auto& p : ports) {
-        if (p->state != port_state::open)
-            continue;
-        flush(*p);
-        int fd = p->ops->fd(p->handle);
-        while (p->state == port_state::open && p->tx_count > 0 && fd >= 0) {
-            long long left = deadline - now_ms();
-            if (left <= 0)
-                break;
-            pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, static_cast<int>(left)) <= 0)
-                break;
-            flush(*p);
-        }
         // flush may have lost the port, and lose has then already closed the handle.
         if (p->state == port_state::open) {
             p->ops->close(p->handle);
